The word finder fuzz target checks requests against the model over a single dictionary. Word lookup has two implementations, the digit-key index and the letter-by-letter scan. A dictionary this small moves to the index almost at once and stays there, so the scan gets practically no fuzzing although both must give the same lists. I want every fuzz input checked in full against the model through both implementations, with each one guaranteed to be the one in use. When a request check fails, the message should say which implementation gave the wrong answer.

The target builds one static `TFixture`, works out the expected messages, word lists and lines from the model, and compares one `TRequest` and one `RunRequest` with them. The comparison is strict: message lines, number of segments, words of each segment, emitted lines and line count all have to match. What it never settles is which lookup code produced the words. Nothing in the fixture chooses, so the dictionary decides for itself.

That decision matters here. `TDic` spells segments out by scanning until the scans have cost about as much as building the digit-key index, at a rate of roughly one segment for every 4,096 words. It then builds the index and keeps it until the list changes. The fixture is filled from a short literal list and its list stays as it is after construction, so the switch probably comes right after the first segment. Since the fixture is static, that happens once per process, and all the later inputs of a long run go to the index.

Take the input `999` with the listed word `zzz`, whose letters all sit on key 9. If it is the first input of a process, the present code most likely answers it by the scan and gets `zzz`. If the same input comes second, the index answers it. Both runs pass against the model's single line, a blank followed by `ZZZ`, and nothing tells me that two different pieces of code were exercised. A scan fault that only a later, stranger input would provoke goes unnoticed.

The remedy is to hold each fixture to one implementation for its whole life and to keep two of them. `UseDigitIndex` is the switch the dictionary already offers for this kind of comparison: when it is false, requests spell every segment out through `HasPrefix` and `ContainsWord`. The `TFixture` constructor therefore takes the wanted setting together with a short name, and the target holds `byIndex` and `byScan` as two statics. With `999`, the new code requires the list `zzz`, the one line and the count `1` from `byIndex`, and then the same from `byScan`, wherever the input falls in the run.

I considered one dictionary whose flag is flipped between two requests. It would save building a second small list, but the two runs would then share scan state and whatever bookkeeping decides when the index is built. A failure might depend on how they interleave, which makes a saved input harder to understand. Two separate dictionaries keep each side's state a product of its own requests only. Letting the input choose the implementation is also possible, but that would halve the coverage of each input and change what existing corpus files exercise.

Setting the flag alone is not quite enough for the index side, because the first segment would still be scanned. `PrepareSharedRequests` solves this: it readies the digit-key index where it can and reports whether requests will only read it. The constructor calls it after `RebuildLetterIndex` and requires its result to equal `useDigitIndex`. That builds the index before the first input, and it also makes the target abort at start if a fixture ever ends up on the wrong implementation, for instance because the word list is no longer in ascending order. Without that check, such a slip would quietly bring today's gap back.

The comparisons move into one function, `CheckRequest`, which receives the fixture, the input and the three expected values. I prefer this to repeating the block, because a check tightened later then applies to both sides. All the present checks go along unchanged in substance: message lines, segment count, words in order, emitted lines and line count. The line left over from an earlier request is still placed in the sink before each `RunRequest`, so the clearing of the sink is tested on both sides.

The expected values are still computed once per input. The model does not depend on how the dictionary looks words up, and both fixtures hold the same words, so taking them from `byIndex.Model` is sufficient. `expectedLines` has to be complete before either request is checked, so the first request now runs after the phrases are worked out instead of before. That order has no effect on the result, since the model only reads its own data.

Failure messages need care, because the same check now runs twice. `Require` takes a plain text, so a small `Check` member puts the fixture's name in front of it. A wrong word list from the scan is then reported as `by the scan: the words of a segment`, where today it would be just `the words of a segment`. The text is built only when the condition is false, so the passing path, which a fuzzer takes almost always, pays no string allocation for it.

Edge cases come mostly from the shape of the segments. An empty input should give one empty segment, whose model list is empty, and so a single empty line and a count of `1`; both sides must agree on that without searching anything. A segment longer than any word must find nothing, and the scan gets there by a different route from the index, through prefix queries with length bounds. That is just the sort of arithmetic that deserves arbitrary inputs. The scan also carries its position from one request to the next, and a long run over `byScan` now exercises that.

The cost is a second request of each kind per input, so fewer inputs per second. With a dictionary this small I expect that to be acceptable, though I have not measured it. For the test itself, replaying the existing corpus must pass on both sides, and temporarily giving `byScan` the value true should fail nothing, while a deliberate fault in the scan should now abort with the scan named. The comment at the head of the target also has to say that every request runs twice, because it is the description a reader relies on.

@@ -1,4 +1,5 @@
 // Fuzz target: the word finder on any input text over a small fixed dictionary. Every request
+// runs twice, through the digit-key index and spelt out by the scan, and both times
 // must give exactly the message lines, the segment word lists and the phrase lines that a plain
 // model works out without the dictionary's queries, and --count's number must match the lines.
 #include <cstddef>
@@ -39,11 +40,15 @@
     "zzz",
 };
 
+// The dictionary of Words and the model of the same words. Left to itself, a dictionary this
+// small soon answers every request from its digit-key index, so each fixture is held to one way
+// of finding words: through the index, or spelt out by the scan.
 struct TFixture {
+    const char* Way; // names the way in the message of a failed check
     TDic Dictionary{ScratchFolder()};
     std::vector<TModelWord> Model;
 
-    TFixture() {
+    TFixture(const char* way, bool useDigitIndex) : Way(way) {
         std::string previous;
         for (std::string word : Words) {
             bool excluded = word[0] == '!';
@@ -55,14 +60,50 @@
             previous = word;
         }
         Dictionary.RebuildLetterIndex();
+        Dictionary.UseDigitIndex = useDigitIndex;
+        // Builds the index before the first request, which would otherwise be scanned.
+        Check(PrepareSharedRequests(Dictionary) == useDigitIndex, "the way of finding words");
+    }
+
+    // Require with the fixture's way before what; the text is built only for a failure.
+    void Check(bool condition, const char* what) const {
+        if (!condition) {
+            Require(false, (std::string(Way) + ": " + what).c_str());
+        }
     }
 };
+
+// Runs input over the fixture's dictionary and requires exactly what the model expects of it.
+void CheckRequest(TFixture& fixture, std::string_view input,
+                  const std::vector<std::string>& expectedMessages,
+                  const std::vector<std::vector<std::string>>& expectedLists,
+                  const std::vector<std::string>& expectedLines) {
+    TRequest request(fixture.Dictionary, input);
+    fixture.Check(request.MessageLines == expectedMessages, "the message lines");
+    fixture.Check(request.SegmentCandidates.size() == expectedLists.size(),
+                  "the number of segments");
+    for (std::size_t i = 0; i < expectedLists.size(); ++i) {
+        const TStringList& list = request.SegmentCandidates[i];
+        std::vector<std::string> found;
+        for (int j = 0; j < list.Count(); ++j) {
+            found.emplace_back(list.Get(j));
+        }
+        fixture.Check(found == expectedLists[i], "the words of a segment");
+    }
+
+    TCollectedLines lines;
+    lines.Append("left over from an earlier request");
+    RunRequest(fixture.Dictionary, input, lines);
+    fixture.Check(lines.Lines == expectedLines, "the lines of the request");
+    fixture.Check(request.LineCount() == std::to_string(expectedLines.size()), "the line count");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietUserInterface();
-    static TFixture fixture;
+    static TFixture byIndex("by the digit-key index", true);
+    static TFixture byScan("by the scan", false);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::string cleaned;
@@ -83,30 +124,16 @@
             break;
         }
         expectedLists.push_back(
-            ModelCandidates(fixture.Model, std::string_view(cleaned).substr(start, end - start)));
+            ModelCandidates(byIndex.Model, std::string_view(cleaned).substr(start, end - start)));
         start = end + 1;
-    }
-
-    TRequest request(fixture.Dictionary, input);
-    Require(request.MessageLines == expectedMessages, "the message lines");
-    Require(request.SegmentCandidates.size() == expectedLists.size(), "the number of segments");
-    for (std::size_t i = 0; i < expectedLists.size(); ++i) {
-        const TStringList& list = request.SegmentCandidates[i];
-        std::vector<std::string> found;
-        for (int j = 0; j < list.Count(); ++j) {
-            found.emplace_back(list.Get(j));
-        }
-        Require(found == expectedLists[i], "the words of a segment");
     }
 
     std::vector<std::string> expectedLines = expectedMessages;
     for (std::string& line : ModelPhrases(expectedLists)) {
         expectedLines.push_back(std::move(line));
     }
-    TCollectedLines lines;
-    lines.Append("left over from an earlier request");
-    RunRequest(fixture.Dictionary, input, lines);
-    Require(lines.Lines == expectedLines, "the lines of the request");
-    Require(request.LineCount() == std::to_string(expectedLines.size()), "the line count");
+
+    CheckRequest(byIndex, input, expectedMessages, expectedLists, expectedLines);
+    CheckRequest(byScan, input, expectedMessages, expectedLists, expectedLines);
     return 0;
 }
